In the invoicing tests, looking up the orders placed on an invoice reads the whole order table again for each invoice asked about. The test with customers A, B and C should read that table just once to check its invoices' lines, keeping its present checks.

LinesOf takes one invoice's record number and walks the order table from record 1 until ReadRecord fails. It keeps the records that point to that invoice and have the lowest flag bit set. Every record is read and most are then thrown away, because only the filter depends on the invoice. The test calls it for fa and again for fc, so the same walk runs twice over the same table. The cost is the number of invoices times the number of orders, although each order already says in FakturaFp which invoice it belongs to.

I want one walk that sorts the orders by FakturaFp as it goes, so that the helper returns a map from the invoice's record number to its lines. Stopping the walk early is no alternative: the automatic lines are written during the run, so an invoice's lines probably lie scattered over the table, and the helper has no count to stop at. Keeping a stored copy inside the fixture would be risky, since another test adds orders between runs. A local result that the test takes after its run has a clear moment at which it is valid.

As an example, take a table of 12 orders. One LinesOf call makes 13 ReadRecord calls, the last being the one that fails, so asking for fa and fc makes 26. With the grouped walk the figure is 13, however many invoices are looked up afterwards. Plain reads go through the link's cache, so I would still have to check how many of the saved calls reach the server; the repeated walk and record copying go away in any case.

Orders with FakturaFp 0 are on no invoice and stay out of the map. The flag test and the reliance on record numbers without gaps remain as they are. Lines keep their record order within an invoice, which matters for owned, where a later line with the same text replaces an earlier one. I look invoices up with the map's index operator, so an invoice without lines gives an empty list and the existing count and sawPallets checks fail normally, where at would throw. Those checks already pin the result down, so no new case is needed.

@@ -193,16 +193,17 @@
   TBestillingRecord Order(std::int32_t Fp) { return Stored<TBestillingRecord>(bestilling_, Fp); }
   TFakturaRecord Invoice(std::int32_t Fp) { return Stored<TFakturaRecord>(faktura_, Fp); }
 
-  // The orders placed on an invoice (every order of the table pointing to it).
-  std::vector<TBestillingRecord> LinesOf(std::int32_t InvoiceFp) {
-    std::vector<TBestillingRecord> lines;
+  // The orders placed on invoices, under the record number of their invoice. One walk serves all
+  // invoices of a test; the result shows the table as it was when asked, so ask after the run.
+  std::map<std::int32_t, std::vector<TBestillingRecord>> LinesByInvoice() {
+    std::map<std::int32_t, std::vector<TBestillingRecord>> lines;
     // Walks the table from record 1 and stops at the first number that cannot be read, so it
-    // relies on record numbers without gaps. Records whose lowest flag bit is not set are left
-    // out.
+    // relies on record numbers without gaps. Records whose lowest flag bit is not set and orders
+    // on no invoice are left out.
     for (std::int32_t fp = 1;; ++fp) {
       TBestillingRecord o{};
       if (!link_->ReadRecord(bestilling_.TableNo, fp, 0, &o, sizeof o)) break;
-      if (o.FakturaFp == InvoiceFp && (o.Header.Flags & 1)) lines.push_back(o);
+      if (o.FakturaFp != 0 && (o.Header.Flags & 1)) lines[o.FakturaFp].push_back(o);
     }
     return lines;
   }
@@ -281,10 +282,12 @@
   EXPECT_EQ(Order(a1).FakturaNr, fa.FakturaNr);
   EXPECT_EQ(Order(a1).FakturertDag, TodayDayNumber());
   EXPECT_EQ(Order(a1).FakturertAv.get(), CurrentUser.Name.get());
+  // Read once for all three invoices; nothing below writes to the order table.
+  auto placed = LinesByInvoice();
   std::map<std::string, TBestillingRecord> owned;
   // FraFakturering tells the lines the run added from the orders that were placed. They are kept
   // by text, so two lines with the same text would show up as one.
-  for (const TBestillingRecord& o : LinesOf(fa.Header.RecNo))
+  for (const TBestillingRecord& o : placed[fa.Header.RecNo])
     if (o.FraFakturering) owned[o.VareTekst.get()] = o;
   ASSERT_EQ(owned.count("**Kasse IFCO**"), 1u);
   const TBestillingRecord& crates = owned["**Kasse IFCO**"];
@@ -322,7 +325,7 @@
   const TFakturaRecord fc = Invoice(run.InvoiceFps[2]);
   EXPECT_EQ(fc.KundeNr, 3);
   bool sawPallets = false;
-  for (const TBestillingRecord& o : LinesOf(fc.Header.RecNo))
+  for (const TBestillingRecord& o : placed[fc.Header.RecNo])
     if (o.VareFp == pallet) {
       sawPallets = true;
       EXPECT_DOUBLE_EQ(o.AntallPakket, 2.5);
